A file dialog whose filter lists several file types pays no attention to them beyond showing the list. It does not open on the type of the proposed name, and in a save dialog, picking another type leaves the name's old extension, or completes a bare name with the caller's default. A user who picks "OBJ" can therefore end up with a .3ds name. The dialog should open on the type matching the proposal or the default extension, and a save dialog's extension should follow the selected type. Extensions unknown to the filter, and the caller's default extension after the dialog, must stay intact.

The loop in Execute turns each entry of ParseFilter(Filter) into a Gtk::FileFilter, gives it a name and caseless patterns, passes it to dialog.add_filter, and then forgets it. No filter is selected explicitly and no reference is kept. The dialog therefore offers the types, but this code can neither choose the first one shown nor tell later which one the user picked.

The other half of the problem is in WithDefaultExt. It returns a name unchanged when the name already has an extension or when defaultExt_ is empty, and otherwise appends defaultExt_. That value comes from the caller and is the same whichever type is selected, so nothing ties the final name to the type.

Take the filter "3DS|*.3ds|OBJ|*.obj", the default extension ".3ds" and the proposal "scene.3ds". The user selects OBJ and confirms. Today the selection does not touch the name, WithDefaultExt sees an extension and leaves it alone, and the result is "scene.3ds". If the user types just "scene" after selecting OBJ, the result is again "scene.3ds", this time because the default is appended. Execute hands back only FileName, so a caller that decides the format by extension probably writes the wrong one.

I want two behaviours. The dialog opens on the first type whose patterns accept the proposed name, completed with the default extension if it has none. While saving, the selected type then determines the extension, both for the name already in the entry and for a bare name typed later.

For the opening type, the first match in filter order is the right rule. A filter that begins with a combined entry such as "*.3ds;*.obj" keeps opening on it, and a catch-all "*" at the end is used only when nothing earlier matches. If no type matches, or there is neither a name nor a default extension, I select nothing and leave the toolkit's own choice in place. An empty name needs that explicit check, because "*" would otherwise accept it and move such dialogs to the catch-all entry.

Matching has to ignore case as the filters do. I lower both sides with LowerCase and call g_pattern_match_simple, which GLib already provides through gtkmm. It does not understand bracket sets, so an entry with a pattern like "*.[ch]" is not recognised by that pattern. The consequence is mild: such a pattern never selects a type and never causes a rename.

For the extension of a type, only patterns of the plain form "*.ext" name one. "*" and "*.*" do not, so selecting such an entry falls back to the caller's default. When the type accepts the caller's default, that default wins over the first pattern. With "*.png;*.jpg" and the default ".jpg", a bare name still becomes a .jpg file, which respects what the caller asked for.

Renaming on a type change needs some restraint. A name the new type already accepts stays. Otherwise I strip the longest extension that some entry of the filter names and append the new one, so "scene.3ds" becomes "scene.obj", and a listed "*.tar.gz" is removed whole rather than just its ".gz". A name with an extension the filter does not know, such as "scene.v2", stays as typed, in line with WithDefaultExt treating any name with an extension as complete.

The simplest way to make bare names follow the type is to let defaultExt_ hold the type's extension while the dialog runs. WithDefaultExt then needs no second rule, and the promise in the header that a bare name gets the default extension still holds. The alternative is to pass a separate extension to every place that completes a name, which is easy to get wrong when one of them is missed. The price is that a public property changes temporarily, and DefaultExt() must not keep the user's choice afterwards.

Execute has several exits after the dialog opens, including cancel and an empty file name. Resetting the value by hand before each return would be fragile, so I use a small scope object that puts the caller's string back in its destructor. I declare it before the dialog, so the dialog is destroyed first and no late signal can overwrite the restored value.

The type change arrives through the filter property's change signal, and I connect it only when Saving() is true, after the proposal has been set. My own call to set_filter therefore cannot rename the proposal, and opening a file never has its name rewritten. The handler compares the current filter with the references I now keep in a vector parallel to the parsed types, and if the toolkit clears the filter, it matches none and does nothing. It captures the types and filters by value, because those locals are destroyed before the dialog.

With these rules the first example ends as "scene.obj": selecting OBJ sets the default extension to ".obj" and changes the entry at once, so the user sees the real name before confirming. The bare "scene" typed after the switch also becomes "scene.obj". A proposal of "scene.obj" with the default ".3ds" now opens on OBJ, and replacing it with "house" gives "house.obj" instead of "house.3ds". Because the name changes in the entry itself, the toolkit's question about an existing file concerns the new name.

Callers keep their interface. The main form sets default extensions from a table and runs one dialog per export format, and a dialog with a single type listing its default extension behaves as before. The dialog seam answers with a file name and has no notion of a type, so I leave that exchange alone, and tests that use it should get the same requests and names.

A test needs the real dialog, driven from a timeout while it runs, since the seam bypasses the types. It should pin the opening type for "scene.obj", the rename to "scene.obj" after switching from 3DS, a bare name typed after the switch, "scene.v2" left alone, and DefaultExt() equal to the caller's value after both confirm and cancel. A switch to "*" with "scene.3ds" in the entry is also worth checking, because the name must stay.

@@ -3,7 +3,9 @@
  * exchange with it. On both paths a chosen file name gets its default extension before the
  * question about an existing file, and FileName is replaced last, so a cancelled dialog leaves the
  * proposal as it was. The filter text is cut into names and patterns, and the patterns are widened
- * to ignore case before GTK gets them.
+ * to ignore case before GTK gets them. The GTK dialog opens on the type that accepts the proposed
+ * name. While saving, the extension follows the selected type, and the caller's default extension
+ * is put back when the dialog is done.
  */
 #include "platform/ui/dialogs.h"
 
@@ -30,6 +32,67 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Gives a string its value back at the end of the scope, whichever way the scope is left.
+struct TRestoreString {
+  std::string& Target;
+  std::string Value;
+  ~TRestoreString() { Target.swap(Value); }
+};
+
+// True when a pattern of the type matches the name, whatever the case of ASCII letters. "*.obj"
+// accepts "Scene.OBJ" and also the bare extension ".obj".
+bool Accepts(const TFileFilter& type, const std::string& name) {
+  for (auto& p : type.Patterns)
+    if (g_pattern_match_simple(LowerCase(p).c_str(), LowerCase(name).c_str())) return true;
+  return false;
+}
+
+// The extension with its dot for a pattern of the form "*.ext", or "" for any other pattern, such
+// as "*", "*.*" or "*.[ch]".
+std::string PatternExt(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return "";
+  return pattern.substr(1);
+}
+
+// The extension that completes a bare name while the type is selected. The caller's default wins
+// when the type accepts it, and also serves a type that names no extension of its own.
+std::string TypeExt(const TFileFilter& type, const std::string& callerExt) {
+  if (!callerExt.empty() && Accepts(type, callerExt)) return callerExt;
+  for (auto& p : type.Patterns) {
+    const std::string ext = PatternExt(p);
+    if (!ext.empty()) return ext;
+  }
+  return callerExt;
+}
+
+// The index of the first type that accepts the name, or types.size() when none does. An empty name
+// has no type, though "*" would match it.
+size_t TypeForName(const std::vector<TFileFilter>& types, const std::string& name) {
+  if (name.empty()) return types.size();
+  size_t i = 0;
+  while (i < types.size() && !Accepts(types[i], name)) ++i;
+  return i;
+}
+
+// The name to show once the type is selected: an extension that the filter knows is replaced by
+// ext, and a missing one is added. A name that the type accepts, or whose extension is unknown to
+// the filter, comes back unchanged.
+std::string NameForType(const std::vector<TFileFilter>& types, const TFileFilter& type, const std::string& name,
+                        const std::string& ext) {
+  if (name.empty() || Accepts(type, ExtractFileName(name)) || !Accepts(type, ext)) return name;
+  // The longest known extension counts, so "*.tar.gz" is taken off whole.
+  size_t known = 0;
+  for (auto& t : types) {
+    for (auto& p : t.Patterns) {
+      const size_t size = PatternExt(p).size();
+      if (size > known && size < name.size() && SameText(name.substr(name.size() - size), PatternExt(p))) known = size;
+    }
+  }
+  if (known == 0 && !ExtractFileExt(name).empty()) return name;
+  return name.substr(0, name.size() - known) + ext;
 }
 
 // Returns nullptr when none of the program's windows is active; the dialog then opens without a
@@ -85,7 +148,7 @@
 std::string TOpenDialog::WithDefaultExt(const std::string& fileName) const {
   // Callers compare the result with their argument to learn whether an extension was missing, so a
   // complete name must come back unchanged. With ".icns" set, "a" becomes "a.icns" and "a.png"
-  // stays.
+  // stays. While a GTK save dialog runs, defaultExt_ may be the extension of the selected type.
   if (defaultExt_.empty() || !ExtractFileExt(fileName).empty()) return fileName;
   return fileName + defaultExt_;
 }
@@ -117,6 +180,10 @@
       return true;
     }
   }
+  // The selected type may replace the default extension while the dialog runs. This is declared
+  // before the dialog, so the caller's value returns after the dialog is gone.
+  const std::string callerExt = defaultExt_;
+  TRestoreString restoreExt{defaultExt_, callerExt};
   Gtk::FileChooserDialog dialog(Title.empty() ? (Saving() ? "Save File" : "Open File") : Title,
                                 Saving() ? Gtk::FILE_CHOOSER_ACTION_SAVE : Gtk::FILE_CHOOSER_ACTION_OPEN);
   if (Gtk::Window* parent = ActiveWindow()) dialog.set_transient_for(*parent);
@@ -148,11 +215,20 @@
   dialog.add_action_widget(*accept, Gtk::RESPONSE_ACCEPT);
   dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
   dialog.set_do_overwrite_confirmation(Saving() && OverwritePrompt);
-  for (auto& f : ParseFilter(Filter)) {
+  const std::vector<TFileFilter> types = ParseFilter(Filter);
+  std::vector<Glib::RefPtr<Gtk::FileFilter>> filters;  // parallel to types
+  for (auto& t : types) {
     auto filter = Gtk::FileFilter::create();
-    filter->set_name(f.Name);
-    for (auto& p : f.Patterns) filter->add_pattern(CaselessPattern(p));
+    filter->set_name(t.Name);
+    for (auto& p : t.Patterns) filter->add_pattern(CaselessPattern(p));
     dialog.add_filter(filter);
+    filters.push_back(filter);
+  }
+  // Without a matching type the toolkit's own choice and the caller's extension stay.
+  const size_t first = TypeForName(types, ExtractFileName(WithDefaultExt(FileName)));
+  if (first < types.size()) {
+    dialog.set_filter(filters[first]);
+    if (Saving()) SetDefaultExt(TypeExt(types[first], callerExt));
   }
   if (!FileName.empty()) {
     std::string folder = ExtractFilePath(FileName);
@@ -163,6 +239,21 @@
       dialog.set_current_name(ExtractFileName(FileName));
     else if (FileExists(FileName))
       dialog.set_filename(FileName);
+  }
+  if (Saving()) {
+    // Connected once the proposal is in place, so that only a later change of type renames it. The
+    // lists are captured by value because the locals are destroyed before the dialog.
+    auto followType = [this, &dialog, types, filters, callerExt] {
+      const auto current = dialog.get_filter();
+      for (size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i] != current) continue;
+        SetDefaultExt(TypeExt(types[i], callerExt));
+        const std::string typed = dialog.get_current_name();
+        const std::string renamed = NameForType(types, types[i], typed, defaultExt_);
+        if (renamed != typed) dialog.set_current_name(renamed);
+      }
+    };
+    dialog.property_filter().signal_changed().connect(followType);
   }
   if (dialog.run() != Gtk::RESPONSE_ACCEPT) return false;
   std::string chosen = dialog.get_filename();
